A window moved to another screen while it is maximised does not come back there. The settings keep the normal place on the old screen, and the next start maximises the window wherever that place opens. Someone with two screens has to move the window again after each start.

When a window that has a kept normal place is left maximised, the next start should maximise it on the screen it was left on, provided that screen is still attached. Its normal place should go along to that screen, sized to fit there. Windows that are not left maximised, and the format of the settings file, should stay as they are.

`ShowAt()` has no separate notion of a screen. It resizes the window, moves its frame to the rectangle that `Placement()` returns, and then calls `showMaximized()` if `saved.maximised` is set. The window manager normally maximises a window on the screen it is already on, so the saved normal frame silently decides which screen gets filled.

`Save()` does not take that into account. After `Track()` it only sets `kept_.maximised` from `window_.isMaximized()` and writes `kept_`. By the contract of `WindowPlaceKeeper`, the place kept is the normal one, also while the window is maximised. If the user sends a maximised window to a second screen, the kept frame still describes the first one, and nothing in `Save()` notices the difference.

Take a primary screen with available area 0,0 1920x1080 and a second screen at 1920,0 with 1280x1024. The normal frame is 100,80 1000x700 with an inside of 996x670, and the window is left maximised on the second screen. Today the frame is written as 100,80, so the next start moves the window to the primary screen and maximises it there. With the new code, `Save()` writes the frame as 2020,80 1000x700, and the same `ShowAt()` sequence ends on the second screen.

The obvious alternative is to store a screen name or index next to the place. That would add a key to the settings file, and `WindowSettings` and its parser live elsewhere. It would also leave two values that can contradict each other, namely a frame on one screen and a name for another. Moving the normal frame needs no new key, and older settings files stay valid. It also means that un-maximising after the next start should leave the window on the screen the user is looking at.

The question to ask in `Save()` is not where the kept frame lies, but where it would open. `Placement()` keeps a frame only if at least 0.75 of it lies on one screen, and otherwise centres it on the primary screen if it fits. A frame at 1420,100 1000x700 lies half on each of the two screens above, so it would open centred at 460,190 on the primary one. A plain overlap test on the saved frame could wrongly call that a match for the second screen. I therefore run the kept frame through `Placement()` and look for the screen that holds most of the result.

`Placement()` can also return an empty rectangle, which means the window opens maximised on the primary screen. An empty rectangle shares no area with any screen, so `ScreenOf()` starts from `screens.front()`, which is the primary screen, and moves on only to a screen with a strictly larger share. That gives the right answer for this case without a separate branch.

When the opening screen and the window's screen differ, the frame keeps its distance from the screen's top left corner, limited so that it stays on the new screen. I prefer this to scaling the offset in proportion: it is easy to predict, and it changes nothing when the window fits. The straddling frame above has an offset of 460, but a frame 1000 wide leaves only 280 spare on a screen 1280 wide, so its x becomes 2200.

The size needs care because the settings hold both the frame and the inside. The inside is limited to the new screen less the borders, then raised to the window's minimum size, and the frame is rebuilt from it. A frame of 300,100 1600x900 with an inside of 1596x870 becomes 1920,100 1280x900 with an inside of 1276x870, as long as the minimum size is no larger than that. Raising to the minimum matters because `ShowAt()` ignores a place whose inside is below it, and the window would then lose its screen again.

That arithmetic uses the same border thickness that `ShowAt()` computes in two local integers. I move it into `Borders()` so that saving and showing cannot drift apart. The available area of a screen gets a small helper too, `AreaOf()`, because the comparison in `Save()` only works if the window's screen is measured exactly as `AvailableScreens()` measures the listed ones. Neither helper changes what the existing code computes.

Some cases must leave the place alone. With a single screen, the opening screen and the window's screen are the same, so nothing moves. If the normal place is on a screen that is currently detached and the window is left maximised on the primary one, `Placement()` also ends on the primary screen, so the old frame survives for the day the second screen returns. A window that is not maximised skips the step entirely. An empty frame is returned unchanged as well, because there is no normal place to move and I do not want to invent one.

The step belongs before the comparison with `readAs_`. A file that already says the right thing is then still left as it is, while a change of screen alone is enough to have the file written. The result goes into `kept_` itself, so `kept()` agrees with what has been saved. `Save()` keeps its signature and its return values, so the start-up code that reports its error needs no change.

A test should pin this down through `WindowPlaceKeeper`, because the helpers are local to this file. The main case needs two screens: keep a normal place on the first, maximise on the second, call `Save()`, and check that the frame lies on the second with the borders unchanged. A frame too large for the second screen should come out cut to it, and a one-screen run should show that the frame is not touched. On platforms where an application cannot position its own windows, such as Wayland, the window manager probably still has the last word, and that has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,14 +14,60 @@
 
 namespace {
 PixelRect FromQ(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A screen as AvailableScreens() lists it.
+PixelRect AreaOf(const QScreen& s) { return FromQ(s.availableGeometry()); }
+
+// How much larger the saved frame is than its inside: the title bar and the borders.
+QSize Borders(const WindowSettings& s) {
+  return {s.frame.width - s.clientWidth, s.frame.height - s.clientHeight};
+}
+
+// The one of `screens` (not empty) that holds the most of `r`; the primary one when none
+// holds any, as a window that Placement() finds no place for opens there.
+PixelRect ScreenOf(const PixelRect& r, const std::vector<PixelRect>& screens) {
+  PixelRect best = screens.front();
+  for (const PixelRect& s : screens)
+    if (SharedArea(r, s) > SharedArea(r, best)) best = s;
+  return best;
+}
+
+// Along one axis: where a frame of `size` starts on a screen that starts at `start` and is
+// `length` long, `offset` from its edge or as near to that as keeps the frame on it.
+int StartOn(int start, int length, int offset, int size) {
+  return start + std::clamp(offset, 0, std::max(0, length - size));
+}
+
+// The settings `s` of a window left maximised on `screen`. ShowAt() maximises a window on
+// the screen its normal place opens on; when that is another one, the place is carried over
+// to `screen`: as far from the corner as it would open there, and as large as it was, cut
+// to the screen but not below the window's `minimum` size.
+WindowSettings CarriedTo(const PixelRect& screen, WindowSettings s, const QSize& minimum) {
+  const std::vector<PixelRect> screens = AvailableScreens();
+  if (s.frame.Empty() || screens.empty()) return s;
+  const PixelRect opens = Placement(s.frame, screens);
+  const PixelRect from = ScreenOf(opens, screens);
+  if (from == screen) return s;
+  const QSize borders = Borders(s);
+  const QSize inside = QSize(s.clientWidth, s.clientHeight)
+                           .boundedTo(QSize(screen.width, screen.height) - borders)
+                           .expandedTo(minimum);
+  const QSize frame = inside + borders;
+  s.frame = {StartOn(screen.x, screen.width, opens.x - from.x, frame.width()),
+             StartOn(screen.y, screen.height, opens.y - from.y, frame.height()),
+             frame.width(), frame.height()};
+  s.clientWidth = inside.width();
+  s.clientHeight = inside.height();
+  return s;
+}
 }  // namespace
 
 std::vector<PixelRect> AvailableScreens() {
   std::vector<PixelRect> screens;
   const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary) screens.push_back(FromQ(primary->availableGeometry()));
+  if (primary) screens.push_back(AreaOf(*primary));
   for (const QScreen* s : QGuiApplication::screens())
-    if (s != primary) screens.push_back(FromQ(s->availableGeometry()));
+    if (s != primary) screens.push_back(AreaOf(*s));
   return screens;
 }
 
@@ -28,18 +76,18 @@
   if (!saved.frame.Empty() && saved.clientWidth >= minimum.width() &&
       saved.clientHeight >= minimum.height()) {
     const PixelRect r = Placement(saved.frame, AvailableScreens());
-    // The frame keeps the thickness it had: the inside is the frame less its borders.
-    const int borderWidth = saved.frame.width - saved.clientWidth,
-              borderHeight = saved.frame.height - saved.clientHeight;
     if (!r.Empty()) {
-      // A top-level window's move() places its frame, resize() its inside.
-      window.resize(QSize(r.width - borderWidth, r.height - borderHeight).expandedTo(minimum));
+      // A top-level window's move() places its frame, resize() its inside. The frame keeps
+      // the thickness it had: the inside is the frame less its borders.
+      window.resize((QSize(r.width, r.height) - Borders(saved)).expandedTo(minimum));
       window.move(r.x, r.y);
     } else if (!saved.maximised) {
       window.showMaximized();  // nowhere on screen and too large to centre
       return;
     }
   }
+  // Maximised, the window fills the screen it was just moved to; Save() sees to it that the
+  // normal place is on the screen the window was left on.
   if (saved.maximised)
     window.showMaximized();
   else
@@ -101,6 +149,10 @@
   tracked_.invalidate();
   Track();
   kept_.maximised = window_.isMaximized();
+  // A window taken to another screen while maximised takes its normal place along.
+  const QScreen* screen = window_.screen();
+  if (kept_.maximised && screen)
+    kept_ = CarriedTo(AreaOf(*screen), kept_, window_.minimumSize());
   if (path_.empty() || !writable_ || (readAs_ && *readAs_ == kept_)) return std::nullopt;
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
